From Python, a bad health result is awkward to act on. `SelfTestResult.all_passed()` says only that something failed, and `ChipInfo` hands over raw identity values whose expected values are found only in documentation, so a script must spell out its own comparisons to say what is wrong.

Let Python ask directly. `SelfTestResult.failed_parts()` should return a list with the attribute names of the parts that failed, and `ChipInfo.unexpected_ids()` a list with the attribute names of the identities that differ from the documented values. Both lists are empty when nothing is wrong. Existing attributes, methods and `repr()` texts stay as they are.

The two value classes give Python the raw facts and little help with reading them. `SelfTestResult` has one read-only flag per part and `all_passed()`, which folds the four flags into one boolean. When that boolean is False, the obvious next question is which part failed, and the binding has no direct answer. A script has to test `accel`, `mag`, `gyro` and `mcu` itself and write each name a second time as a string for its message.

`ChipInfo` has the same gap in a sharper form, because a value such as `mag_id` means nothing without the value it should have. The docstring of `chip_id` gives 0xA0, and the C++ struct documents 0xFB, 0x32 and 0x0F for the accelerometer, the magnetometer and the gyroscope. All of that is text for a human reader. Code that wants to check the identities has to copy the numbers out of the documentation, and every script that does so carries its own copy.

Two examples show the difference. Take a `ChipInfo` with `chip_id` 0xA0, `accel_id` 0xFB, `mag_id` 0x00 and `gyro_id` 0x0F. Today Python can read the 0x00, but nothing marks it as wrong. With the new method, `unexpected_ids()` returns `["mag_id"]`. Now take a self-test where only the magnetometer fails. Today `all_passed()` returns False and stops there, whereas `failed_parts()` returns `["mag"]`. If the microcontroller fails as well, the list is `["mag", "mcu"]`.

I return attribute names, not descriptive phrases or values. A name is readable enough to print, and it also works with `getattr(info, name)`, so a caller who wants the number that was read gets it without another method. A dictionary from name to a pair of read and expected values would carry more, but it would force a structure on callers who mostly want to know whether the list is empty and what to print. The names therefore have to match the bound attributes exactly, and I say so in the comment beside the tables.

Each method rests on a small constexpr table of names and member pointers. Four `if` statements per function would also work, but then the expected identity values would sit inside control flow, and the two functions would look different for no reason. With `CHIP_IDENTITIES`, the name, the field and the expected value stand on one line, which is easy to compare with the register documentation. Each function is then a single loop, and the order of the result follows from the order of the table.

The firmware and bootloader revisions stay out of `CHIP_IDENTITIES`. They are part of `ChipInfo`, but they vary with the firmware, so no single value is the right one and a newer chip must not look faulty. That is also why the method speaks of ids and not of the whole record. The comment above the table records this, because someone comparing the table with the struct would otherwise take the missing fields for an oversight.

`failed_parts()` and `all_passed()` must never contradict each other. `allPassed` is the conjunction of the four flags, and `SELF_TEST_PARTS` lists the same four, so the list is empty exactly when the boolean is True. This would break silently if a flag were added to the struct and forgotten in the table. A `static_assert` compares the number of table entries, multiplied by `sizeof(bool)`, with the size of `SelfTestResult`. It holds for a struct made of four bools and fails to compile once a fifth is added. `ChipInfo` mixes field widths and deliberately has fields outside its table, so the same check would make no sense there.

Both functions build a `py::list` directly. Returning a `std::vector<std::string>` would need pybind11's STL conversion header for a handful of short strings, and `py::list` comes with the header that is already included. Each call creates a fresh list, so a caller who changes the returned list does not affect the record or a later call. The extra standard headers are `<cstdint>` for the identity type and `<iterator>` for `std::size`.

I keep both as methods, in line with `all_passed`. The existing comment warns that the bare attribute `all_passed` is a bound method and counts as true whatever the outcome. The same trap exists for `failed_parts`: `if result.failed_parts:` without the call is always true, even when every part passed. The comment has to cover both names, so I widen it. Making the new member a property would avoid the trap, but it would leave two derived answers on one class with different calling rules, which is worse to remember.

Neither method raises. A mismatch is a finding for the caller to judge, and a script that prints a health report should be able to print it even when an identity is wrong. The device class probably refuses a wrong `chip_id` when it connects, in which case that name will seldom turn up. I include it anyway, because the method should give the full answer for the record it is called on, without relying on a check made elsewhere.

For existing users nothing moves. The bound attributes keep their names, `all_passed` is bound as before, and both `__repr__` functions keep their text. The two classes still have no constructor, so Python receives the records from C++ as it does now. If the project keeps type stubs or a written API reference for the module, these probably need the two new methods too, and that still has to be checked.

A test should pin down the healthy case first: both lists are empty, and `all_passed()` is True. It should then cover one failed part and several failed parts, with the order accel, mag, gyro, mcu, and one wrong identity. It is also worth asserting that every returned name is an attribute of the object it came from, because that ties the tables to the bindings. Since Python cannot construct either record, the test has to obtain them from a device, probably one connected to the simulated chip.

@@ -4,7 +4,9 @@
 //
 // The enumerations' members are not exported as module attributes: their
 // names (Idle, SystemError, ...) say nothing outside their class.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -23,6 +25,41 @@
 using navletlib::SystemError;
 using navletlib::SystemStatus;
 
+// The names in the two tables below are handed to Python, where getattr() must accept them: keep
+// them equal to the attribute names bound in bindHealth.
+
+// One identity in ChipInfo and the value the chip is documented to report for it.
+struct ChipIdentity {
+    const char* name;
+    std::uint8_t ChipInfo::*field;
+    std::uint8_t expected;
+};
+
+// The two revisions are left out on purpose: they vary with the firmware, so there is no single
+// value to expect.
+constexpr ChipIdentity CHIP_IDENTITIES[] = {
+    {"chip_id", &ChipInfo::chip_id, 0xA0},
+    {"accel_id", &ChipInfo::accel_id, 0xFB},
+    {"mag_id", &ChipInfo::mag_id, 0x32},
+    {"gyro_id", &ChipInfo::gyro_id, 0x0F},
+};
+
+// One part the self-test covers and the flag that holds its outcome.
+struct SelfTestPart {
+    const char* name;
+    bool SelfTestResult::*passed;
+};
+
+constexpr SelfTestPart SELF_TEST_PARTS[] = {
+    {"accel", &SelfTestResult::accel},
+    {"mag", &SelfTestResult::mag},
+    {"gyro", &SelfTestResult::gyro},
+    {"mcu", &SelfTestResult::mcu},
+};
+// SelfTestResult holds nothing but its flags, so its size tells when one is missing here.
+static_assert(std::size(SELF_TEST_PARTS) * sizeof(bool) == sizeof(SelfTestResult),
+              "SELF_TEST_PARTS must list every flag of SelfTestResult");
+
 // Builds the text Python shows for repr(), bound as __repr__ in bindHealth. Identities and the
 // bootloader revision are padded to two hex digits and sw_revision to four, so a gyro_id of 15
 // reads 0x0F.
@@ -40,6 +77,18 @@
     return text;
 }
 
+// Lists the identities that differ from the documented ones, in the order of CHIP_IDENTITIES; for
+// example ["mag_id"] when only the magnetometer answers with another value.
+py::list unexpectedIds(const ChipInfo& i) {
+    py::list names;
+    for (const ChipIdentity& id : CHIP_IDENTITIES) {
+        if (i.*(id.field) != id.expected) {
+            names.append(id.name);
+        }
+    }
+    return names;
+}
+
 // Spells the four outcomes as Python booleans, for example "<SelfTestResult accel=True mag=False
 // gyro=True mcu=True>".
 std::string selfTestRepr(const SelfTestResult& r) {
@@ -48,6 +97,18 @@
     // flag would not compile.
     return std::string("<SelfTestResult accel=") + flag(r.accel) + " mag=" + flag(r.mag) +
            " gyro=" + flag(r.gyro) + " mcu=" + flag(r.mcu) + ">";
+}
+
+// Lists the parts that failed, in the order of SELF_TEST_PARTS; empty exactly when allPassed()
+// is true.
+py::list failedParts(const SelfTestResult& r) {
+    py::list names;
+    for (const SelfTestPart& part : SELF_TEST_PARTS) {
+        if (!(r.*(part.passed))) {
+            names.append(part.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,7 +145,8 @@
         .def("__str__", [](SystemError e) { return std::string(navletlib::toString(e)); });
 
     // No constructor is bound and the fields are read-only, so Python can read a ChipInfo handed
-    // over by C++ but cannot create or alter one.
+    // over by C++ but cannot create or alter one. unexpected_ids returns attribute names, so
+    // getattr(info, name) gives the value that was read.
     py::class_<ChipInfo>(m, "ChipInfo",
                          "The chip's identities and revisions (registers 0x00 to 0x06).")
         .def_readonly("chip_id", &ChipInfo::chip_id, "0xA0 for a BNO055")
@@ -94,11 +156,14 @@
         .def_readonly("sw_revision", &ChipInfo::sw_revision,
                       "firmware revision (0x05 high byte, 0x04 low byte)")
         .def_readonly("bootloader_revision", &ChipInfo::bootloader_revision, "bootloader revision")
+        .def("unexpected_ids", &unexpectedIds,
+             "Names of the identities that differ from the documented values; empty when all four "
+             "match")
         .def("__repr__", &chipInfoRepr);
 
-    // Also without a constructor. all_passed is bound as a method, unlike the four flags, so
-    // Python must call it: the bare attribute is a bound method and counts as true whatever the
-    // outcome.
+    // Also without a constructor. all_passed and failed_parts are bound as methods, unlike the
+    // four flags, so Python must call them: the bare attribute is a bound method and counts as
+    // true whatever the outcome.
     py::class_<SelfTestResult>(m, "SelfTestResult",
                                "Self-test outcome: True for a part that passed.")
         .def_readonly("accel", &SelfTestResult::accel, "the accelerometer passed")
@@ -106,6 +171,8 @@
         .def_readonly("gyro", &SelfTestResult::gyro, "the gyroscope passed")
         .def_readonly("mcu", &SelfTestResult::mcu, "the microcontroller passed")
         .def("all_passed", &SelfTestResult::allPassed, "True when all four passed")
+        .def("failed_parts", &failedParts,
+             "Names of the parts that failed; empty when all four passed")
         .def("__repr__", &selfTestRepr);
 }
 
